The station state tests build and compare states by line and data file, but the gotos' repeat counter and the finished mark stay at their defaults. If saving or loading lost either one, the tests would still pass, and a restarted station could repeat a loop too often or run a finished script again. Please cover both values across a save and reload, and the repeat counter also for a state under the old name.

The helper At fills Script, Line and DataFile of a TStationState and returns it. Repeat and Finished keep the values that the struct gives them, 0 and false. The checks after the reload into again look only at Line. A Save that omitted the repeat counter, or a Load that ignored it, would therefore go unnoticed, because a lost counter reads back as the same 0 that went in. The finished mark has the same weakness with false.

Both values matter to a station that resumes. TStationState keeps Repeat as the gotos' repeat counter at the current line, so coming back at the right line with a counter of 0 would probably run a loop from its beginning. A lost Finished would make a completed script look as if it were still in progress. The tests should use values that differ from the defaults, since only those can show a loss.

I give At an optional third argument for the repeat counter, with a default of 0. Calls that pass only a script and a line still get the state they get today. Making At derive the counter from the line would need no new argument, but it would hide the expected value from the reader of a test. For Finished I do not extend the helper: one test can take the state it has just reloaded, set the mark and save it again, which also resembles how a script reaches its end. At(script, 4) gives Repeat 0 now and afterwards, and a counter dropped on disk cannot be told from one that was kept. At(script, 4, 3) gives Repeat 3, so a dropped counter would read back as 0 and fail the comparison.

The first test saves line 4 with counter 3 under PathFor and expects line 4, counter 3 and Finished false after the reload. Checking the false value first makes the later true value meaningful, because it rules out a Load that always reports a finished script. The state is then saved with Finished set, and a new object must read true and still hold counter 3. I expect this second Load to succeed, because its contract returns false only when there is no state or when the state belongs to another script; being finished is neither.

The state under the old name deserves its own test. Load takes that state when Script is set and there is no file at the given path, so the test saves line 5 with counter 2 under OldPathFor and loads through PathFor. It pins down that a station started by an earlier version goes on in the middle of its loop as well as at its line. Each reload uses a new TStationState with only Script set, so a correct value cannot be left over from the object that was saved. All of this stays within the tests, and the behaviour of the program does not change.

@@ -27,12 +27,13 @@
         return QFileInfo(path).absoluteFilePath();
     }
     // Builds a state for the script at the given line, with a data file named after that line, so
-    // a reload can be checked against both.
-    static TStationState At(const QString &script, qsizetype line)
+    // a reload can be checked against both. The repeat counter is 0 unless it is given.
+    static TStationState At(const QString &script, qsizetype line, int repeat = 0)
     {
         TStationState s;
         s.Script = script;
         s.Line = line;
+        s.Repeat = repeat;
         s.DataFile = "/data/Line" + QString::number(line) + ".bin";
         return s;
     }
@@ -83,3 +84,36 @@
     ASSERT_TRUE(again.Load(TStationState::PathFor(one)));
     EXPECT_EQ(again.Line, 6);
 }
+
+TEST_F(StationStateTest, theRepeatCounterAndTheFinishedMarkAreReadBack)
+{
+    const QString script = Script("loop.scp");
+    const QString path = TStationState::PathFor(script);
+    // Values other than the defaults, so that a lost one shows.
+    ASSERT_EQ(At(script, 4, 3).Save(path), QString());
+    TStationState back;
+    back.Script = script;
+    ASSERT_TRUE(back.Load(path));
+    EXPECT_EQ(back.Line, 4);
+    EXPECT_EQ(back.Repeat, 3);
+    EXPECT_FALSE(back.Finished);
+
+    back.Finished = true;
+    ASSERT_EQ(back.Save(path), QString());
+    TStationState ended;
+    ended.Script = script;
+    ASSERT_TRUE(ended.Load(path)) << "a finished script still has its state";
+    EXPECT_TRUE(ended.Finished);
+    EXPECT_EQ(ended.Repeat, 3);
+}
+
+TEST_F(StationStateTest, aStateUnderTheOldNameKeepsItsRepeatCounter)
+{
+    const QString script = Script("loop.scp");
+    ASSERT_EQ(At(script, 5, 2).Save(TStationState::OldPathFor(script)), QString());
+    TStationState resumed;
+    resumed.Script = script;
+    ASSERT_TRUE(resumed.Load(TStationState::PathFor(script)));
+    EXPECT_EQ(resumed.Line, 5);
+    EXPECT_EQ(resumed.Repeat, 2);
+}
